User::Search spells out the same three-user store twice, once for a missing row and once for a row that was found. The two copies must agree on the users, their order and their names, yet nothing ties them together, so a later change could fill a user in one case and forget to clear it in the other. Please have the three users stored in a single sequence whether or not a row exists. The return value, the column names, the order of the stores, and the clearing of users when there is no row must stay as they are today.

Search branches on rs->RecordCount() < 1, and both branches then do nearly the same work. Each one calls storeUser for claimUser, postUser and transUser, in that order and with the same name literals. Apart from result, which only the second branch sets to true, the only real difference is where the text comes from: the first branch passes a lambda called empty that always returns an empty string, and the second passes a reader built by columnsOf for the role. That makes six calls where three would do, and the agreement between the two groups rests on whoever edits them next.

The duplication comes from the shape of the value function. storeUser calls value with only the suffix, such as "Initials", so a function that reads a column has to know the role beforehand. That is why columnsOf exists as a lambda that returns another lambda, and why each call in the second branch names the role twice, as in storeUser(postUser, "PostUser", columnsOf("PostUser")). The empty source needs no role, so the two branches end up with call lists that look different although they do the same job.

storeUser already receives the role as its name parameter, so I let it pass name on to value together with the suffix. One function of role and suffix then serves all three children, and the factory has no purpose left. Whether a row exists becomes a single bool, found, which that function consults: with a row it reads the column, and without one it returns an empty string. The three storeUser calls follow once, outside any branch.

I also consider keeping the one-argument value function and choosing between empty and columnsOf before the calls. Those are different closure types, so that choice needs std::function or another template layer, and the role would still be written twice per call. A table of the three children is no better, because the getters return pointers to different types. Three plain calls with the existing claimUser, postUser and transUser lambdas are easier to read than either.

The order of evaluation inside storeUser deserves care. Each statement still fetches the child through child(), passes it to require, and hands the setter the text that value returns. An empty pointer therefore still makes require throw, with the same name as before, and initials, identifier and name are still written in that order. name now has a second use as the column prefix, so the comment there should say so. The opening comment of the file should also mention that one function serves all the children.

Take a row whose PostUserID column holds "U1". At present columnsOf("PostUser") yields a reader, and calling it with "ID" reads PostUserID and gives "U1". Under the new lines value("PostUser", "ID") builds the same column name and gives the same text, and result becomes true once the three stores are done. When RecordCount() is 0, the present code takes the first branch, stores empty strings in all three children and leaves result false. In the new code found is false, each call to value gives an empty string without touching a field, and result is assigned false.

The failure cases depend on where result is set. Today it turns true only after the last store in the second branch, so a missing column or an empty child leaves it false while children filled earlier keep their new values. Assigning result = found after the third storeUser keeps that property. Setting it as soon as the count is known would be wrong, because a later failure would then be reported as success. The close still comes after the assignment, so an error there cannot alter the answer.

Tests should pin down both sources through the same object. A search that finds a row, followed by one that finds none, should return true and then false, with all nine texts empty at the end. Another useful case sets PostUser to nullptr before a search that finds a row: it should return false, with ClaimUser already holding the new values and TransUser keeping its old ones. Callers elsewhere read the users through the getters, for example user.PostUser()->UserName(), and they need no change.

@@ -1,8 +1,9 @@
 /*
  * Groups three user records, for claims, posting and transmittal roles as the column prefixes name
- * them, and fills them from one database row. Search opens the row, then passes each child with a
- * function that supplies its values to storeUser, which writes them. Property accessors report
- * failures as error 9999, whereas Search hides them and just returns false or true.
+ * them, and fills them from one database row. Search opens the row, then passes each child to
+ * storeUser with one shared function that supplies column values, or empty text when there is no
+ * row. Property accessors report failures as error 9999, whereas Search hides them and just
+ * returns false or true.
  */
 #include <halvoran/parties/user.hpp>
 
@@ -23,10 +24,11 @@
 template <class Child, class Value>
 void storeUser(Child child, const char* name, Value value) {
     // The pointer returned by child() lives until the end of the statement, which keeps the object
-    // alive while its setter runs. An empty pointer makes require throw.
-    frame::require(child(), name).setInitials(value("Initials"));
-    frame::require(child(), name).setUserId(value("ID"));
-    frame::require(child(), name).setUserName(value("Name"));
+    // alive while its setter runs. An empty pointer makes require throw an error carrying name,
+    // which value also receives as the column prefix.
+    frame::require(child(), name).setInitials(value(name, "Initials"));
+    frame::require(child(), name).setUserId(value(name, "ID"));
+    frame::require(child(), name).setUserName(value(name, "Name"));
 }
 
 }  // namespace
@@ -71,29 +73,18 @@
         const auto claimUser = [this] { return ClaimUser(); };
         const auto postUser = [this] { return PostUser(); };
         const auto transUser = [this] { return TransUser(); };
-        if (rs->RecordCount() < 1) {
-            // Takes a column name like the row reader below, so storeUser can clear a child by the
-            // same path that fills it.
-            const auto empty = [](const char*) { return std::string(); };
-            storeUser(claimUser, "ClaimUser", empty);
-            storeUser(postUser, "PostUser", empty);
-            storeUser(transUser, "TransUser", empty);
-        } else {
-            // Columns are the user's role followed by "Initials", "ID" or "Name".
-            const auto columnsOf = [&rs](const char* role) {
-                // For role "PostUser" and "ID" this reads column PostUserID. It refers to rs
-                // without owning it, so it must not outlive this call.
-                return [&rs, role](const char* what) {
-                    return rs->field(std::string(role) + what).toText();
-                };
-            };
-            storeUser(claimUser, "ClaimUser", columnsOf("ClaimUser"));
-            storeUser(postUser, "PostUser", columnsOf("PostUser"));
-            storeUser(transUser, "TransUser", columnsOf("TransUser"));
-            // Set only after all three children are stored, so a missing column or an empty child
-            // makes the search return false, though children filled earlier keep their new values.
-            result = true;
-        }
+        const bool found = rs->RecordCount() >= 1;
+        // Columns are the user's role followed by "Initials", "ID" or "Name": role "PostUser" and
+        // "ID" read column PostUserID. Without a row every value is empty, which clears the child.
+        const auto value = [&rs, found](const char* role, const char* what) {
+            return found ? rs->field(std::string(role) + what).toText() : std::string();
+        };
+        storeUser(claimUser, "ClaimUser", value);
+        storeUser(postUser, "PostUser", value);
+        storeUser(transUser, "TransUser", value);
+        // Set only after all three children are stored, so a missing column or an empty child
+        // makes the search return false, though children filled earlier keep their new values.
+        result = found;
         // The result is settled by now, so an error while closing is swallowed without changing
         // it.
         if (rs->isOpen()) rs->Close();
